Several file list cases claim more than their checks can show. Ignoring a sort by an unshown column is never checked, and the return to the name column starts from that column. The reset of the shared direction passes even if the direction was already ascending. No file is ever double-clicked, although the handler is said to leave files alone. A refusing list has no drop handler that could notice a stray drop. The mask rows do not separate hidden files from their mask, or letters anywhere from letters at the end. Make these checks fail when the behaviour breaks.

The weakness here is in the tests, not in the list control. Several of them state a behaviour in a comment or a row label and then check something that also holds when the behaviour is broken. I want each of these places to start from a state in which the right result and the wrong result differ, without loosening any check that exists.

The clearest case is sorting by `fiCreated`. The call carries the remark that the column is not shown and is therefore ignored, but the next call is `SetSortColumn(fiAll)`, and only then is anything checked. Just before that, the last header clicked is "Nome", so the sort column is already `fiName`. A list that reacted to `fiCreated` by falling back to the name column would go unnoticed, and so would a list that did nothing at all for `fiAll`.

I therefore click the size header again before the `fiCreated` call. A click on another header keeps the descending direction, so the order becomes sub, a.objeto3d, c.x3d, b.txt, which is 300, 20 and 5 bytes after the folder. With the present lines, a wrong fallback to `fiName` leaves `SortColumn()` at `fiName`, and the final check passes. With the new lines the same fallback gives `fiName` where `fiSize` is expected, and the test fails. The existing `fiAll` check then gains its meaning, because the list really has to move from `fiSize` to `fiName`.

After `fiCreated` I check the column, the direction and the names, since "ignored" covers all three. For `fiAll` I leave the checks as they are: the column and the direction are what the comment there promises, and both now start from a state that can expose a mistake. I use the header click rather than a direct `SetSortColumn(fiSize)` because the test already relies on clicks to move between columns. The recorded captions are compared before this extra click, so that comparison is not affected.

The shared direction has a similar hole. The last call on `List` should make the direction descending, and constructing `Third` should reset it. Only the state after the construction is checked. The direction is ascending just before that last call, so if the call failed to toggle it, `SortDescending()` would be false both before and after the construction, and the reset would look proven. An assertion between the two closes this. I make it fatal because the reset check says nothing once its precondition fails.

The double-click handler is written to enter folders and leave files alone, but the test only ever double-clicks "sub". I add a double click on "b.txt" first, then check that the directory is still `Folder` and that the four names are unchanged. An unchanged list alone would be a weak result, because it would also follow from a click that never arrived or from an empty selection. So the handler records the caption of the selected row, and the test waits until that caption is "b.txt" before it looks at the list.

Both double clicks need the same rectangle lookup, so I put it in a small fixture helper that takes the caption. A fatal assertion inside a helper only leaves the helper, while the present width check stops the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I keep the file and the folder in one test because they exercise the two outcomes of one handler, and the file goes first while its row is still listed.

For the refused drop, the present check is only that `DropFiles` returns false. `Closed` has no `OnFileDrop`, so a drop reported as refused but still delivered would leave no trace. I give it a handler that sets a flag, pump the events after the attempt, and expect the flag to stay false. I leave its position and size alone, since the question is only whether the handler is reached.

The mask table needs two contrasting rows. The `ftAll` row shows ".oculto" under the mask "*", but no row uses that mask with the archive and read-only types, so the table does not show that the types make the difference. The new row expects "a.objeto3d", "b.txt", "c.x3d" and "semponto", without the hidden file. The other row concerns plain letters: "txt" stands at the end of "b.txt", so a list that only compared endings would pass. The mask "jet" occurs in the middle of "a.objeto3d" and should find that file alone.

These expectations follow from what the tests already state about the control, so I expect no change outside the tests. The point that most deserves attention when they run is the pair of double clicks in quick succession. They land on different rows, and a completed double click should not merge with the next press, so they probably stay separate, and waiting for the file's caption in between handles the first one completely.

@@ -73,6 +73,16 @@
         PumpEvents();
     }
 
+    // A real double click near the left edge of the row with that caption. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a row that is missing or not drawn ends the test.
+    void DoubleClickRow(const std::string& Caption) {
+        const TListItem* Item = Find(Caption);
+        ASSERT_NE(Item, nullptr) << Caption;
+        const TRect R = List->ItemRect(Item);
+        ASSERT_GT(R.Width(), 0) << Caption;
+        MouseDoubleClick(*List, R.Left + 4, R.Top + R.Height() / 2);
+    }
+
     fs::path Root;
     AnsiString Folder;
     std::unique_ptr<TForm> Form;
@@ -99,7 +109,9 @@
     };
     const std::vector<Row> Rows = {
         {"*.objeto3d;*.x3d", {ftArchive, ftReadonly}, false, false, {"a.objeto3d", "c.x3d"}, "the shape dialog's list"},
+        {"*", {ftArchive, ftReadonly}, false, false, {"a.objeto3d", "b.txt", "c.x3d", "semponto"}, "the types, not the mask, leave hidden files out"},
         {"*", {ftAll}, false, false, {".oculto", "a.objeto3d", "b.txt", "c.x3d", "semponto"}, "ftAll lists hidden files"},
+        {"jet", {ftArchive}, false, false, {"a.objeto3d"}, "plain letters in the middle of a name"},
         {"txt", {ftArchive}, false, false, {"b.txt"}, "plain letters are looked for anywhere"},
         {"*.txt", {}, true, true, {"..", "sub", "b.txt"}, "the parent entry with folders on"},
         {"*.txt", {}, false, true, {"b.txt"}, "no parent entry without folders"},
@@ -182,7 +194,16 @@
     // OnColumnClick fires on each header click as well as the sort.
     EXPECT_EQ(Clicked, (std::vector<std::string>{"Tamanho", "Tamanho", "Nome"}));
 
-    List->SetSortColumn(fiCreated); // not shown: ignored
+    // Back to size, still descending: from here a fall back to the name column would show.
+    ClickHeader(fiSize);
+    const std::vector<std::string> BySize{"sub", "a.objeto3d", "c.x3d", "b.txt"};
+    ASSERT_EQ(List->SortColumn(), fiSize);
+    ASSERT_EQ(Names(), BySize);
+    // fiCreated is not shown, so it is ignored: the column, the direction and the order stay.
+    List->SetSortColumn(fiCreated);
+    EXPECT_EQ(List->SortColumn(), fiSize);
+    EXPECT_TRUE(TFileList::SortDescending());
+    EXPECT_EQ(Names(), BySize);
     // fiAll brings the sort back to the name column without flipping the direction.
     List->SetSortColumn(fiAll);
     EXPECT_EQ(List->SortColumn(), fiName);
@@ -200,6 +221,8 @@
     Other.SetSortColumn(fiName);
     EXPECT_FALSE(TFileList::SortDescending());
     List->SetSortColumn(fiName);
+    // Without a descending direction here, the check after Third would prove no reset.
+    ASSERT_TRUE(TFileList::SortDescending());
     TFileList Third(nullptr);
     EXPECT_FALSE(TFileList::SortDescending());
 }
@@ -208,17 +231,24 @@
     List->SetViewStyle(vsList);
     List->Loaded();
     List->SetDirectory(Folder);
+    std::string DoubleClicked; // the caption of the row the handler last saw selected
     List->OnDblClick = [&](TObject*) {
+        if (const TListItem* Row = List->Selected())
+            DoubleClicked = Row->Caption;
         // Folders have an empty size sub-item and files do not, so the handler enters folders and
         // leaves files alone.
         if (const TListItem* Item = List->Selected(); Item && Item->SubItems.at(0).empty())
             List->SetDirectory(List->Directory() + Item->Caption);
     };
     ASSERT_TRUE(ShowAndActivate(*Form));
-    const TRect R = List->ItemRect(Find("sub"));
-    ASSERT_GT(R.Width(), 0);
-    // A real double click near the left edge of the "sub" row.
-    MouseDoubleClick(*List, R.Left + 4, R.Top + R.Height() / 2);
+    // A file first: the handler sees its row, and the folder and its names stay.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow("b.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return DoubleClicked == "b.txt"; }));
+    EXPECT_EQ(List->Directory(), Folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a.objeto3d", "b.txt", "c.x3d"}));
+
+    // Then the folder, which the handler enters.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow("sub"));
     // Waits, pumping events, until the list shows only the subfolder's file.
     EXPECT_TRUE(PumpUntil([&] { return Names() == std::vector<std::string>{"dentro.x3d"}; }));
     // The new directory ends in a backslash, not the "/" Folder was given.
@@ -265,8 +295,13 @@
 
     TFileList Closed(Form.get());
     Closed.SetParent(Form.get());
+    // It has a handler of its own, so a drop that got through all the same would be noticed.
+    bool Reached = false;
+    Closed.OnFileDrop = [&](TStrings&, std::int32_t, std::int32_t) { Reached = true; };
     Closed.Loaded();
     EXPECT_FALSE(ListViewTesting::DropFiles(Closed, {Folder + "b.txt"}, {1, 1}));
+    PumpEvents();
+    EXPECT_FALSE(Reached) << "a refused drop reaches no handler";
 }
 
 } // namespace
